Some tests of the object forms and the search cannot fail for the behaviour they are there to check. The test of an item added twice offers the same choices both times, so choices that were replaced look like choices that were kept. No test shows that a parent's variables stay out of a child's form when parents are not asked for. Nothing shows that the search's field argument decides which value the view lists, also after a cancelled prompt. Make these tests tell right from wrong, with the existing checks kept, so that a regression in these arguments is caught.

The common fault in these tests is that an argument is passed but its value makes no difference to the outcome that is checked. A test like that passes when the program honours the argument and also when the program ignores it. I want each of these tests to use inputs for which the right and the wrong behaviour give different results.

The clearest case is AnItemAddedAgainTakesTheNewValueAndKeepsItsChoices. It calls add_item for "Colour" twice, both times with "red,green,", and then checks that get_choice_count answers 2. The name promises that the item keeps its choices, but the count of 2 only rules out a change in their number, such as the second list being appended to the first, which would give 4.

Suppose that the second call cleared the choices and filled them again from its own argument. Under the present lines the item would go from "red" and "green" to "red" and "green", the count would be 2, and the test would pass. With "blue,black,white," in the second call, the same fault leaves three choices, and both the count and the two text comparisons fail. Appending would now give five choices, so that fault is still caught as well.

The expectation itself rests on a documented contract: the header of OvDBManagerQt says that an item already in the form only takes the variable's value, and that choices make a new item a combo box. So "red" and "green" must survive whatever the second call offers. I compare the texts with get_choice as well as the count, because a replacement list of equal length would satisfy a count alone.

In the same test the pointer from the first find_item is used later without a check. If the first call made no item, reading its value would crash the whole test program instead of failing one test. Since I rely on that pointer for two more comparisons, I assert that it is not null straight after it is taken.

The second gap concerns parents. AlongTheParentChainTheObjectsOwnValueIsShown passes true as the third argument of fill_object_form and expects the child's "pink" to win over the parent's "red". That is a good check of the chain, but it says nothing about the value false. If the flag were ignored and the chain always followed, this test would still pass.

The other form tests probably do not close that gap, because they work on a node that stands directly under the database, where there is likely no parent variable that could leak in. The input that separates the two behaviours is the child of this test, filled with false. A correct form then has the single row "Colour" showing "pink", while a form that ignores the flag also gets "Shade" and "Total".

The single-item call has a flag of its own for searching the parents, so it needs its own cases. I use "Colour", which the child has, and "Total", which the parent has and the child lacks. "Colour" must give "pink" with either flag. "Total" must give no item when the flag is false and "7" when it is true. The case with no item still answers OvErrC_ok, since the header describes a missing variable as leaving the form unchanged.

Each of these four cases gets a fresh OvFormQt. With one shared form, an item made in an earlier case would still be found in a later one. "Colour" with the flag set would then be answered by the item from the case before it, and the check would again prove nothing.

Three tests now need the same child, so I move its creation into the fixture. The present test asserts that add_object answers OvErrC_ok before it touches the child. A function that returns a pointer cannot use ASSERT, so the helper reports the failure with EXPECT and returns null, and each test asserts that the child is not null. A failed insertion therefore still ends the test before the node is used. The variable is still added after the insertion, as it is today.

The third gap is the field argument of search. The header says that the view shows the field as its one column, while the pattern is matched against the joined values. The tests probably always ask for "Name", so a search that listed the names regardless of the field would go unnoticed. I run the pattern "pl" once with "Name" and once with "Note". It matches "apple" by its name and the note "plain" of "box", so the expected values are "apple" and "box" first, then "plain" and "taxi".

These two matches also show that the field does not limit what is matched. If the search looked at the named field alone, "Name" would give just "apple" and "Note" just "plain". Both runs use the same m_view, so a "Name" column left over from the first run would make the field count 2 or leave the names in column 0. I leave out nodes with an empty note, because how an empty cell is shown is a separate question.

The cancelled prompt has a similar weakness. If the second search asks for the same field as the first, a view whose column is switched before the prompt looks the same as one that was left alone. Asking for "Note" in the cancelled search makes the difference visible: the names "apple", "bax", "box" and "pear" must still be there, in a single column. The contract for a cancel is OvErrC_okCancel with the view unchanged, so the new field must have no effect.

The helper found stays as it is, but its comment speaks of names, and so does the comment at the top of the file. Both become too narrow once a search lists the notes, so I correct them. I also considered tightening how the form's rows are read, but what the grid holds beside the labelled rows depends on the layout code and still has to be checked, so I leave that alone. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * query view. The ObjectForm tests build items from one node with five kinds of variable, singly
  * or as a whole form, and compare them with hand-made items or with the labels of the laid-out
  * grid. Other nodes in the same database supply further values for the completions. The
- * ObjectSearch tests run patterns over a small set of named nodes and read the names back from the
- * view, with a dialog driver answering the prompt that an empty pattern brings up.
+ * ObjectSearch tests run patterns over a small set of named nodes and read the names or the notes
+ * back from the view, with a dialog driver answering the prompt that an empty pattern brings up.
  */
 #include "ovdbconstants.h"
 #include "ovdbmanagerqt.h"
@@ -147,6 +147,20 @@
         return node;
     }
 
+    // Adds a node below m_node whose one variable is a "Colour" of its own, "pink". Answers null
+    // when the database refuses the node, so the caller has to check before using it.
+    FormNode* add_child()
+    {
+        FormNode* child = new FormNode;
+        const int err = m_db.add_object(child, m_node, TestNode::kChildTag, std::string(),
+                                        OvDBObject::kNoId, std::string());
+        EXPECT_EQ(OvErrC_ok, err) << m_echo.str();
+        if (err != OvErrC_ok)
+            return nullptr;
+        child->add_variable(ov_test_variable("Colour", "pink", true));
+        return child;
+    }
+
     // Adds to the shared m_form, so calls within one test build on each other. The defaults ask
     // for a plain text field without choices and leave private variables out.
     int add_item(const std::string& tag, int kind = OvFormItemQt::kTextField,
@@ -224,17 +238,22 @@
     }
 }
 
-// The second call must update the item in place. The same pointer is still found, it shows
-// "green", and the count stays at 2 instead of growing to 4.
+// The second call must update the item in place. The same pointer is still found and it shows
+// "green". The second call offers other choices than the first, so that choices which were replaced
+// or appended can be told from the two that the item has to keep.
 TEST_F(ObjectForm, AnItemAddedAgainTakesTheNewValueAndKeepsItsChoices)
 {
     ASSERT_EQ(OvErrC_ok, add_item("Colour", OvFormItemQt::kComboBox, "red,green,")) << m_echo.str();
     OvFormItemQt* item = m_form.find_item("Colour");
+    ASSERT_NE(nullptr, item);
     ASSERT_EQ(OvErrC_ok, m_node->set_variable("Colour", "green", false));
-    ASSERT_EQ(OvErrC_ok, add_item("Colour", OvFormItemQt::kComboBox, "red,green,")) << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, add_item("Colour", OvFormItemQt::kComboBox, "blue,black,white,"))
+        << m_echo.str();
     EXPECT_EQ(item, m_form.find_item("Colour"));
     EXPECT_EQ("green", item->get_value());
     EXPECT_EQ(2, item->get_choice_count());
+    EXPECT_EQ("red", item->get_choice(0));
+    EXPECT_EQ("green", item->get_choice(1));
 }
 
 // One row of the table below: the tag and the requested kind go in, the two flags are what the
@@ -336,15 +355,58 @@
     EXPECT_EQ((std::vector<std::string>{"Colour", "Shade", "Total", "Weight"}), row_labels(m_form));
 }
 
+// The parent has variables that the child lacks. When the parents are not asked for, the child's
+// form must have the row of its own variable and none of the parent's.
+TEST_F(ObjectForm, WithoutTheParentChainTheParentsVariablesStayOut)
+{
+    FormNode* child = add_child();
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(OvErrC_ok,
+              OvDBManagerQt::fill_object_form(&m_db, child, false, false, false, &m_form))
+        << m_echo.str();
+    ASSERT_NE(nullptr, m_form.find_item("Colour"));
+    EXPECT_EQ("pink", m_form.find_item("Colour")->get_value());
+    EXPECT_EQ(std::vector<std::string>{"Colour"}, row_labels(m_form));
+}
+
+// The child has a "Colour" of its own, while "Total" is the parent's alone. A null value stands
+// for no item.
+TEST_F(ObjectForm, ASingleItemComesFromAParentOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* tag;
+        bool searchParents;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Colour", false, "pink"},
+        {"Colour", true, "pink"},
+        {"Total", false, nullptr},
+        {"Total", true, "7"},
+    };
+    FormNode* child = add_child();
+    ASSERT_NE(nullptr, child);
+    for (const Case& c : cases) {
+        // A fresh form, so that no item of an earlier case is found.
+        OvFormQt form;
+        ASSERT_EQ(OvErrC_ok,
+                  OvDBManagerQt::add_object_form_item(&m_db, child, c.searchParents, c.tag, false,
+                                                      &form, OvFormItemQt::kTextField, ""))
+            << m_echo.str();
+        const OvFormItemQt* item = form.find_item(c.tag);
+        ASSERT_EQ(c.value != nullptr, item != nullptr) << c.tag << " " << c.searchParents;
+        if (item) {
+            EXPECT_EQ(c.value, item->get_value()) << c.tag << " " << c.searchParents;
+        }
+    }
+}
+
 // The third argument makes the form follow the parent chain. Both nodes have a "Colour", and the
 // child's "pink" must win over the parent's "red" with a single row for the tag.
 TEST_F(ObjectForm, AlongTheParentChainTheObjectsOwnValueIsShown)
 {
-    FormNode* child = new FormNode;
-    ASSERT_EQ(OvErrC_ok, m_db.add_object(child, m_node, TestNode::kChildTag, std::string(),
-                                         OvDBObject::kNoId, std::string()))
-        << m_echo.str();
-    child->add_variable(ov_test_variable("Colour", "pink", true));
+    FormNode* child = add_child();
+    ASSERT_NE(nullptr, child);
     ASSERT_EQ(OvErrC_ok, OvDBManagerQt::fill_object_form(&m_db, child, true, false, false, &m_form))
         << m_echo.str();
     ASSERT_NE(nullptr, m_form.find_item("Colour"));
@@ -376,7 +438,8 @@
         }
     }
 
-    // The names the view shows, sorted.
+    // The values in the view's first column, sorted: the names, or the notes when the search was
+    // given that field.
     std::vector<std::string> found() const
     {
         // Sorting makes the result independent of the order in which the search lists its hits, so
@@ -442,8 +505,30 @@
     ASSERT_EQ(1u, driver.seen().size());
 }
 
+// "pl" is in the name of "apple", whose note is "taxi", and in the note "plain" of "box". Both
+// nodes are found whichever field is asked for; the field decides which of their values is listed.
+TEST_F(ObjectSearch, TheFieldChoosesTheColumnAndNotWhatIsMatched)
+{
+    struct Case {
+        const char* field;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"Name", {"apple", "box"}},
+        {"Note", {"plain", "taxi"}},
+    };
+    for (const Case& c : cases) {
+        std::string pattern = "pl";
+        ASSERT_EQ(OvErrC_ok, m_window->search("T", pattern, c.field, &m_view)) << m_echo.str();
+        EXPECT_EQ(c.values, found()) << c.field;
+        // The second search must replace the column of the first.
+        EXPECT_EQ(1, m_view.get_field_count()) << c.field;
+    }
+}
+
 // The first search fills the view with four hits. The cancelled second one must leave both those
-// rows and the empty pattern as they were, and answer OvErrC_okCancel.
+// rows and the empty pattern as they were, and answer OvErrC_okCancel. It asks for the notes where
+// the first asked for the names, so a column changed in spite of the cancel would show.
 TEST_F(ObjectSearch, ACancelledPromptLeavesTheViewUnchanged)
 {
     std::string pattern = "x";
@@ -452,7 +537,8 @@
     driver.arm("Search", {"Cancel"});
     // The prompt comes up for an empty pattern, so the old one is cleared first.
     pattern.clear();
-    EXPECT_EQ(OvErrC_okCancel, m_window->search("T", pattern, "Name", &m_view));
+    EXPECT_EQ(OvErrC_okCancel, m_window->search("T", pattern, "Note", &m_view));
+    EXPECT_EQ(1, m_view.get_field_count());
     EXPECT_TRUE(pattern.empty());
     EXPECT_EQ((std::vector<std::string>{"apple", "bax", "box", "pear"}), found());
     EXPECT_EQ(4, m_view.get_table()->rowCount());
